The Windows-1252 file helpers do not always report what happened to the data. A read that fails partway returns the cut text with ok=true. A small write or append to a full disk returns true, although the bytes never reach the file. The log append ignores a failed close, and a signal that interrupts its write ends the record halfway. Please make the results match the outcome: a failed read gives empty text and ok=false, a failed write or append gives false, and an interrupted log write carries on. Callers use these results to decide whether the data is safe.

The three functions share one weakness: they decide on success before the operating system has finished answering. LeeArchivoCp1252 sets ok to true as soon as the open succeeds and only then calls readAll. Escribe compares the result of f.write with bytes.size() and returns, which leaves the flush to the QFile destructor. AgregaRegistroCp1252 checks its writes but discards the result of ::close, and it treats an interrupted write like any other error.

On the reading side, readAll has no way to signal an error through its return value, because it just hands back the bytes that it got. Take a file of 40000 bytes on a failing disk where the first 16384 bytes arrive and the next read fails. The present lines return the text of the bytes that arrived, with ok=true, so the caller takes a cut file for a whole one. With the new lines, f.read returns 16384, then -1, and the function returns an empty QString with ok=false. That is the same answer as for a file that cannot be opened.

I considered keeping readAll and testing f.error() afterwards. The trouble is a read that delivers some bytes before it fails: Qt may return the short count without recording an error, and readAll may stop there. A loop that reads until the result is 0 or negative asks again after a short count, so a persistent error comes back as -1. It also separates the end of the file, which is 0, from a failure. An empty file gives 0 on the first read and still yields empty text with ok=true.

On the writing side, the existing comment says that a short write counts as a failure, but the comparison mostly tests the buffer of QFile. With "año\r\n" on a full disk, the converted text is 5 bytes, f.write accepts 5 bytes into the buffer, and the present line returns true. The real write happens in the destructor, where its failure has nowhere to go. With the new lines, f.flush() returns false for the same input, and so does Escribe.

I also close the file explicitly and look at f.error(), because some network file systems report a failed write only at close. The result of write and flush has to be kept in its own variable, entregado, since a successful close resets the error state of QFile. QSaveFile would be the other obvious tool, but it has no append mode, and Escribe receives its mode as a parameter. I do not force the data to the physical disk either: the aim is to report the errors that the system gives, not to promise survival of a power cut.

In AgregaRegistroCp1252, suppose a record has 120 bytes, the first ::write takes 50, and a signal interrupts the second before it transfers anything. At present n is -1, ok becomes false, and the log keeps a record cut at byte 50. With the new check for EINTR the loop goes round again with escrito still at 50 and offers the remaining 70 bytes. Other errors and a result of zero still end the loop as a failure. For ::close I count an error as a failure except for EINTR. I do not retry the close, because on Linux the descriptor is already released by then and its number may belong to another thread.

The signatures stay as they are, so callers need no change to compile. ArchivosColectora.cpp and ListaConexiones.cpp already test the results of these helpers, so they benefit directly. Lib_ClsCons3Opciones.cpp reads without passing ok, so after a failed read it now gets empty text where it used to get a fragment. I think that is right, because a partial list of options looks valid and is not.

A test can pin the write case on Linux with /dev/full, which opens normally and refuses the data: EscribeArchivoCp1252 and AgregaArchivoCp1252 should both return false for a short text. An empty file should read as empty text with ok=true, and a file longer than 16384 bytes should come back whole, which covers the boundary between two blocks. Read errors and interrupted writes are hard to provoke without a special file system, so I would leave those to review.

@@ -5,6 +5,7 @@
  */
 #include "outside/platform/Cp1252.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,20 +63,30 @@
 
 QString LeeArchivoCp1252(const QString& path, bool* ok) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok) *ok = false;
-        return QString();
-    }
+    if (ok) *ok = false;
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QByteArray bytes;
+    char bloque[16384];
+    qint64 n = 0;
+    while ((n = f.read(bloque, sizeof(bloque))) > 0)
+        bytes.append(bloque, static_cast<qsizetype>(n));
+    // read gives 0 at the end of the file and -1 on an error. A file cut by an error reads as
+    // empty, like one that does not open, so nobody takes a part of it for the whole.
+    if (n < 0) return QString();
     if (ok) *ok = true;
-    return DesdeCp1252(f.readAll());
+    return DesdeCp1252(bytes);
 }
 
 static bool Escribe(const QString& path, const QString& text, QIODevice::OpenMode mode) {
     QFile f(path);
     if (!f.open(mode)) return false;
     QByteArray bytes = ACp1252(text);
-    // A short write counts as a failure.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as a failure. QFile keeps small writes in a buffer, so a full disk may
+    // show only in flush, and on some file systems only in close.
+    const bool entregado = f.write(bytes) == bytes.size() && f.flush();
+    // A close that succeeds clears the error of QFile, so the result above is kept apart.
+    f.close();
+    return entregado && f.error() == QFileDevice::NoError;
 }
 
 bool EscribeArchivoCp1252(const QString& path, const QString& text) {
@@ -94,15 +105,18 @@
     // An existing path that is not a regular file is opened but never written.
     bool ok = ::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode);
     const QByteArray bytes = ACp1252(text);
-    // write may take fewer bytes than asked, so the loop continues from where it stopped; zero or
-    // an error ends it as a failure.
+    // write may take fewer bytes than asked, so the loop continues from where it stopped; it also
+    // tries again when a signal interrupts it. Zero or any other error ends it as a failure.
     for (qsizetype escrito = 0; ok && escrito < bytes.size();) {
         const ssize_t n =
             ::write(fd, bytes.constData() + escrito, static_cast<size_t>(bytes.size() - escrito));
+        if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) escrito += n;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     return ok;
 }
 
